The label page tests can list a recipient with or without a T5 slip, but not one with an R3 slip. Recipient label runs limited to R3 therefore have no check here, and a mix-up between the two kinds could go unnoticed. Please cover a list that mixes T5-only and R3-only recipients, showing that ticking one kind prints labels for that kind alone, without gaps on the sheet.

The cause sits in the fixture helper `listed`. It takes a payer, a name and a `t5` value, and it calls `test::addRecipient` with a literal 0 as the last argument. That argument is stored in the recipient's `PRINT_R3` field, so every recipient that `listed` creates has no R3 slip. `LabelChoices` has an `r3` flag beside `t5`, but with such data a run limited to R3 has no recipient to print. A run that read the wrong one of the two fields could not be told apart from a correct one by means of an R3-only recipient either.

I give `listed` a fourth parameter, `r3`, with a default of 0, and pass it on to `addRecipient`. The default means that any call with three arguments still creates the same record as before. A second helper for R3 recipients would repeat the whole `printOne45` setup for the sake of one value. Updating the recipient after `listed` returns would be clumsier, because `listed` returns nothing and the test would have to change the record through the `d->recipient` buffer and write it a second time. The comment above the helper speaks only of T5, so it has to describe both values.

The new test lists four recipients in an alternating order: Ash Hall with T5, Elm Hall with R3, Oak Hall with T5 and Pine Hall with R3. The names are in alphabetical order as well as in insertion order, so the expected sequence does not depend on which of the two the run follows. Today `listed(p, "Elm Hall", 0)` stores 0 in both `PRINT_T5` and `PRINT_R3`, and there is no way to ask for anything else. With the new parameter, `listed(p, "Elm Hall", 0, 1)` stores 0 and 1.

The same list is then run twice on form type 2, once with only `t5` ticked and once with only `r3` ticked. For R3 the test expects "Elm Hall , BC" in place 0, "Pine Hall , BC" in place 1, nothing in place 2 and a `position` of 2. For T5 it expects Ash Hall and Oak Hall in the same two places. If the run ignored the ticks, place 1 would hold Elm Hall in both cases and the position would be 4. If it swapped the two fields, both names would be wrong in each case. Checking the empty third place as well as the position shows that a recipient who is passed over leaves no gap and that no extra label follows.

The odd-looking ", BC" is there because these recipients have no city, while the province is probably filled in by the record's initial value. I leave recipients with both slips out of the list: whether such a recipient gets one label or two when both kinds are ticked is a separate question, and it still has to be checked in the run itself. Running twice over one list should be safe, since `LabelRun::run` is `const` and `PrintedPages` describes what the printing will change later. Each pass uses its own `PrintedPages`, so no count carries over.

@@ -43,11 +43,11 @@
         test::tagPayer(*d, 1, JobPayerLabels, id, QString::fromLatin1(name));
         return id;
     }
-    // Adds a recipient and lists it for the recipient label job. A t5 of 0 gives a listed
-    // recipient that a run limited to T5 must pass over.
-    void listed(std::int32_t payerId, const char* name, int t5)
-    {
-        const std::int32_t r = test::addRecipient(*d, payerId, name, t5, 0);
+    // Adds a recipient and lists it for the recipient label job. A t5 or r3 of 0 gives a listed
+    // recipient that a run limited to that kind of slip must pass over.
+    void listed(std::int32_t payerId, const char* name, int t5, int r3 = 0)
+    {
+        const std::int32_t r = test::addRecipient(*d, payerId, name, t5, r3);
         d->printOne45.primeRecord();
         // The same number is used by payer() for its tag and by snapshot(), so that the run finds
         // these rows.
@@ -167,5 +167,39 @@
     }
 }
 
+TEST_F(LabelPages, AMixedListGivesLabelsToTheRecipientsOfTheOneTickedKind)
+{
+    const std::int32_t p = payer("Maple Fund", 0);
+    // The kinds alternate, so a run that ignores the ticks puts a wrong name in place 1.
+    listed(p, "Ash Hall", 1, 0);
+    listed(p, "Elm Hall", 0, 1);
+    listed(p, "Oak Hall", 1, 0);
+    listed(p, "Pine Hall", 0, 1);
+    const LabelSheet sheet = LabelSheet::of(2);
+    const struct {
+        bool t5, r3;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {true, false, "Ash Hall , BC", "Oak Hall , BC"},
+        {false, true, "Elm Hall , BC", "Pine Hall , BC"},
+    };
+    for (const auto& c : cases) {
+        LabelChoices choices;
+        choices.formType = 2;
+        choices.t5 = c.t5;
+        choices.r3 = c.r3;
+        PrintedPages out;
+        ASSERT_TRUE(
+            LabelRun(snapshot(), LabelRun::Kind::Recipients, choices, {}).run(sink, {}, out));
+        EXPECT_EQ(out.position, 2) << c.first;
+        const auto words = pdf(out.pages);
+        EXPECT_EQ(textIn(words, 0, label(sheet, 0)), QString::fromLatin1(c.first));
+        EXPECT_EQ(textIn(words, 0, label(sheet, 1)), QString::fromLatin1(c.second));
+        // The recipients passed over leave no label behind the last one.
+        EXPECT_EQ(textIn(words, 0, label(sheet, 2)), QString::fromLatin1("")) << c.first;
+    }
+}
+
 } // namespace
 } // namespace qb
